The snapshot test runs many hand-overs but compares the GUI's copy with the emulation only once per case, at the end. A copy that is wrong in between and right again later passes; the alternate screen, for one, is never compared while it is shown. The comparison also looks at text and link targets of the screen's rows, so lost colours, attributes, wrapping, combining marks, title or reverse video would go unnoticed. Compare the two after each hand-over, down to the cells, scroll-back included, with cases that use these properties, and let a failure say where it happened.

The test feeds each case's steps to a `TerminalScreen`, hands frames over to a `TerminalSnapshot`, and then compares the two. All the `EXPECT_EQ` checks stand after the step loop, behind one more `handOver` and `take`. So a case with several hand-overs has several moments at which the copy could be wrong, and only the last of them is looked at. In the program the GUI paints whatever the copy holds between two hand-overs, so the intermediate states matter as much as the final one.

The "the alternate screen" case shows the gap best. Its second step switches to the alternate screen and prints there, and its third step switches back. When the present checks run, `altScreen()` should be false on both sides and the main screen is shown again. If the copy mishandled the frame made while the alternate screen was up, this case would still pass. With a comparison right after that second hand-over, the alternate rows, the cursor on them and `altScreen()` are checked while they are in use.

The second weakness is what gets compared. The rows and the scroll-back go through `textOf`, which yields strings, and the only property of a cell checked beyond that is its link target, for the screen's rows alone. Suppose the program prints "rojo" in bold red and the copy loses the colour. Both sides still read "rojo", so the present lines accept it. Comparing the cells themselves tells a red foreground from the default 0. `Cell` already has a defaulted `operator==` that covers the character, both colours, the attributes, the width and the link id, so no comparison of mine can forget a field.

I move the comparison into two helpers. `expectSame` takes the copy and the screen, keeps every check that exists today and adds `reverseVideo()` and `title()`. It then walks the scroll-back and the rows and passes each pair of lines to `expectSameLine`. Putting the existing block inside the loop as well as after it would duplicate it, and the two would drift apart. Dropping the hand-over after the loop is no option either: it covers steps that end without a hand-over, and otherwise it checks that a hand-over with nothing new leaves the copy intact.

Inside `expectSameLine` I compare cells and marks with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. GoogleTest has no printer for `Cell`, so a failed `EXPECT_EQ` would dump raw bytes, which help nobody. The readable output comes from the `textOf` comparison, which stays, and from the traces. The link targets are still resolved on each side through `link()`, because an equal id is worth little if the copy's table of targets lacks the entry.

Indexing needs some care. The present loop uses the screen's cell count to index into the copy's cells, so a shorter line in the copy would be read out of bounds instead of being reported. I assert that both lines have the same number of cells before the loop over links. Likewise the row count, column count and scroll-back size are `ASSERT_EQ` in `expectSame`, since the line loops rely on them. An `ASSERT` only leaves the helper, so later hand-overs are still compared. That is acceptable here, as each comparison carries its own trace.

Comparing scroll-back cells exactly assumes that both sides trim a line to the same length. The header says that a line is trimmed to its used cells as it enters the scroll-back, and that the lines kept for the hand-over get the same count passed in. The two vectors should therefore have equal length, and I see no reason to pad the shorter one. A difference there would mean that the two had taken different views of the same line, which this test ought to catch.

The stricter comparison needs cases that give it something to see. The link case now gets twelve further lines after its first hand-over. On eight rows the link line leaves the screen, so its target is also looked up from the scroll-back. A new case does the same for bold, an indexed colour, an underline and a true-colour background: it is compared first on the screen, then in the scroll-back.

For wrapping I hand over in the middle of a long line. On 30 columns, 70 characters fill two rows and ten cells of a third; the next 20 bring it to 90, which fills that third row exactly. The twelve lines that follow push the wrapped rows into the scroll-back, so `wrapped` is compared in both places. Another case hands over "cafe" and only then sends the combining accent, which has to join a character the copy already holds. Two wide characters follow it, so the halves with widths 2 and 0 are compared too.

The last case sets the title to "uno", turns reverse video on and picks a cursor shape, then changes all three in a second step. With a check only at the end, "uno" would never be compared, and `title()` is not compared at all today. `TerminalScreen` reports titles through a handler, and whether it tolerates having none still has to be checked. I set an empty handler, so the test does not depend on that.

With this many comparisons a bare failure would be hard to place. The case name is already traced; I add the index of the step within its case, counted from 0, and the row or scroll-back line. The comparison after the loop has a trace of its own. Taken together, the test should pin down that after each hand-over the copy equals the emulation in text, cells, marks, wrapping, links and modes. It states no absolute expectation about how a sequence is interpreted, because that belongs to tests of the emulation itself.

@@ -43,11 +43,48 @@
     return out;
 }
 
+// A line of the copy against the emulation's own: the cells (characters,
+// colours, attributes, widths, links), the combining marks and whether the
+// text goes on in the next line.
+void expectSameLine(const TerminalSnapshot& copy, const TerminalScreen::Line& copied, const TerminalScreen& screen,
+                    const TerminalScreen::Line& own)
+{
+    ASSERT_EQ(copied.cells.size(), own.cells.size());
+    EXPECT_TRUE(copied.cells == own.cells);
+    EXPECT_TRUE(copied.marks == own.marks);
+    EXPECT_EQ(copied.wrapped, own.wrapped);
+    for (size_t c = 0; c < own.cells.size(); ++c)
+        EXPECT_EQ(copy.link(copied.cells[c].link), screen.link(own.cells[c].link));
+}
+
+void expectSame(const TerminalSnapshot& copy, const TerminalScreen& screen)
+{
+    EXPECT_EQ(textOf(copy), textOf(screen));
+    EXPECT_EQ(copy.scrolledOut(), screen.scrolledOut());
+    EXPECT_EQ(copy.cursor(), screen.cursor());
+    EXPECT_EQ(copy.altScreen(), screen.altScreen());
+    EXPECT_EQ(copy.reverseVideo(), screen.reverseVideo());
+    EXPECT_EQ(copy.mouseMode(), screen.mouseMode());
+    EXPECT_EQ(copy.title(), screen.title());
+    ASSERT_EQ(copy.rows(), screen.rows());
+    ASSERT_EQ(copy.cols(), screen.cols());
+    ASSERT_EQ(copy.scrollbackSize(), screen.scrollbackSize());
+    for (int i = 0; i < screen.scrollbackSize(); ++i) {
+        SCOPED_TRACE("scroll-back line " + std::to_string(i));
+        expectSameLine(copy, copy.scrollbackLine(i), screen, screen.scrollbackLine(i));
+    }
+    for (int r = 0; r < screen.rows(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectSameLine(copy, copy.line(r), screen, screen.line(r));
+    }
+}
+
 } // namespace
 
 // The GUI's copy, renewed from hand-overs made at any point, holds what the
 // emulation itself shows: the rows, the scroll-back (past its capacity,
-// erased, pulled back by a resize), the cursor, the modes and the links.
+// erased, pulled back by a resize), the cursor, the modes, the title and the
+// links. The two are compared after each hand-over, cell by cell.
 TEST(TerminalSnapshot, HandOversKeepTheCopyEqualToTheScreen)
 {
     constexpr int kCapacity = 50;
@@ -63,11 +100,21 @@
         {"a resize before anything was handed over", {{lines(0, 40), 0, 0, false}, {"", 18, 30}}},
         {"a smaller screen pushes lines out", {{lines(0, 12)}, {"", 4, 30}, {lines(12, 14)}}},
         {"the alternate screen", {{lines(0, 20)}, {"\x1b[?1049hotra pantalla\r\n"}, {"\x1b[?1049l" + lines(20, 22)}}},
-        {"a link and the pen", {{"\x1b]8;;https://example.com\x1b\\enlace\x1b]8;;\x1b\\\r\n\x1b[?25l\x1b[?1000h"}}},
+        {"a link and the pen",
+         {{"\x1b]8;;https://example.com\x1b\\enlace\x1b]8;;\x1b\\\r\n\x1b[?25l\x1b[?1000h"}, {lines(0, 12)}}},
+        {"colours and attributes",
+         {{"\x1b[1;31mrojo\x1b[0m \x1b[4;48;2;10;20;30mfondo\x1b[0m\r\n"}, {lines(0, 12)}}},
+        {"a wrapped line goes on after a hand-over",
+         {{std::string(70, 'x')}, {std::string(20, 'y') + "\r\n" + lines(0, 12)}}},
+        {"a combining mark after its character, and wide characters",
+         {{"cafe"}, {"\xcc\x81 \xe6\xbc\xa2\xe5\xad\x97\r\n"}, {lines(0, 12)}}},
+        {"title, reverse video and cursor shape",
+         {{"\x1b]2;uno\x1b\\\x1b[?5h\x1b[5 q"}, {"\x1b]2;dos\x1b\\\x1b[?5l\x1b[2 q"}}},
     };
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
         TerminalScreen screen(8, 30, kCapacity);
+        screen.setTitleChanged([](const QString&) {});
         screen.keepForHandOver(kCapacity);
         TerminalSnapshot copy(8, 30, kCapacity);
         // Two frames go back and forth, as between the threads.
@@ -83,20 +130,12 @@
             screen.handOver(frames[next]);
             copy.take(frames[next]);
             next = 1 - next;
+            SCOPED_TRACE("after step " + std::to_string(&step - steps.data()));
+            expectSame(copy, screen);
         }
         screen.handOver(frames[next]);
         copy.take(frames[next]);
-        EXPECT_EQ(textOf(copy), textOf(screen));
-        EXPECT_EQ(copy.scrolledOut(), screen.scrolledOut());
-        EXPECT_EQ(copy.rows(), screen.rows());
-        EXPECT_EQ(copy.cols(), screen.cols());
-        EXPECT_EQ(copy.cursor(), screen.cursor());
-        EXPECT_EQ(copy.altScreen(), screen.altScreen());
-        EXPECT_EQ(copy.mouseMode(), screen.mouseMode());
-        for (int r = 0; r < screen.rows(); ++r) {
-            const auto& cells = screen.line(r).cells;
-            for (size_t c = 0; c < cells.size(); ++c)
-                EXPECT_EQ(copy.link(copy.line(r).cells[c].link), screen.link(cells[c].link));
-        }
+        SCOPED_TRACE("after the last hand-over");
+        expectSame(copy, screen);
     }
 }
